When a hosted database is created, the computer list is taken exactly as it is given. An entry with stray spaces around it is registered under a name that no machine has, an empty entry is registered as a computer, and a machine listed twice, perhaps in different case, is inserted twice. Each registered computer gets its own Outbox rows, so such entries queue work that nobody collects.

Let the list be written loosely: ignore surrounding whitespace and blank entries, and register a machine once however often and in whatever case it is listed, keeping the first spelling and the order.

Today createHostedDatabase passes options.computers straight to registerComputers, which runs one INSERT INTO Control for every element of the vector and binds the element unchanged. Nothing between the caller and the table looks at the names. A tidy list such as the default, CRIB1 and CRIB2, is handled well, but any untidiness in the list becomes data in Control.

That matters because Control is what the web triggers work from: each change queues one Outbox row for every registered computer except the one whose connection made it. An entry that matches no real machine therefore probably collects rows that no client ever fetches. The same entry can also hurt the real machine, because a client called CRIB1 is not the computer registered as CRIB1 with a trailing space. Lists like this arise easily when they are typed by hand or split from a longer string.

Take the list " CRIB1 ", "crib1", "" and "CRIB2". Under the present lines registerComputers attempts four inserts, with exactly those four texts. Whether the second or third is refused depends on the constraints of the Control table, which I still have to check; if there are none, four computers are registered for two machines. With the new code the first entry is trimmed to CRIB1 and kept, the second equals it apart from case and is dropped, the empty one is skipped, and CRIB2 is kept. Control receives CRIB1 and CRIB2, in that order. The default list goes through unchanged, since neither name has whitespace to lose and the two differ in their last character.

I put the cleaning into a function of its own, distinctComputers, and call it where createHostedDatabase hands over the list. registerComputers then keeps its single job of inserting what it is given. The alternative suggested by the code is to let SQL do it, with INSERT OR IGNORE or a WHERE NOT EXISTS as the Company row uses. INSERT OR IGNORE only helps if the table has a suitable unique constraint, and it would also hide other constraint failures. A WHERE NOT EXISTS would need the name bound twice and would still leave trimming and blanks to be solved separately. Doing all three in one pass over the vector is easier to read and leaves the SQL statement alone.

Comparing without regard to case is right for Windows computer names, where crib1 and CRIB1 are the same machine. I fold ASCII letters only, which is also what SQLite's NOCASE collation does. Bytes outside ASCII are compared exactly, so a UTF-8 name is never damaged, and at worst two spellings of an accented letter count as different machines. The spelling that is kept is the first one listed, because the caller chose it and the code has no better basis for preferring another. If the comparison with host_name() turns out to be case-sensitive, the first spelling should be the machine's real one; that has to be checked in the triggers.

Blank entries are skipped rather than rejected. An empty vector is already accepted, as the loop then simply inserts nothing, so a list holding only blanks can sensibly mean the same. Throwing would turn a trailing separator into a failed build, which is more severe than the mistake deserves. Trimming covers spaces, tabs, carriage returns and newlines at both ends. Whitespace inside a name stays, since removing it would invent a different name.

The search through the names already kept is linear for each entry, which is fine for the handful of computers at a site and keeps the order without a second container. The only new header is the standard algorithm header, for std::equal and std::any_of. The comparison stays within the list itself; it does not look at rows that Control may already hold from the sample data.

A test should create a hosted database from the untidy list above and read ComputerName back from Control, without sample data so that only the listed names can appear. It should expect CRIB1 and CRIB2 and nothing else. A second case with crib1 before CRIB1 should pin that the first spelling wins, and a third with only blank entries should expect no rows and no exception.

@@ -1,5 +1,6 @@
 #include "schema/embedded_databases.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -21,6 +22,21 @@
   std::string password;
   for (int i = 0; i < 20; ++i) password += kAlphabet[pick(device)];
   return password;
+}
+
+std::string trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds ASCII letters only, as SQLite's NOCASE does.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // Creates the shared tables, then the side's own objects, then gives every shared table the
@@ -72,6 +88,22 @@
          "store the hosted credentials");
 }
 
+// The listed computers without surrounding whitespace, blank entries and repeats. Computer
+// names ignore case, so "crib1" repeats "CRIB1"; the first spelling is kept, in list order.
+// A stray entry would otherwise gather Outbox rows that no client collects.
+std::vector<std::string> distinctComputers(const std::vector<std::string>& listed) {
+  std::vector<std::string> computers;
+  for (const std::string& entry : listed) {
+    std::string name = trimmed(entry);
+    if (name.empty()) continue;
+    bool known = std::any_of(
+        computers.begin(), computers.end(),
+        [&name](const std::string& other) { return equalIgnoringCase(name, other); });
+    if (!known) computers.push_back(name);
+  }
+  return computers;
+}
+
 void registerComputers(SqliteFile& db, const std::vector<std::string>& computers) {
   for (const std::string& name : computers) {
     db.run("INSERT INTO Control (ComputerName) VALUES (?)", {name}, "register " + name);
@@ -94,7 +126,7 @@
   createTables(db, "hosted.sql", "Processed");
   installProcedures(db, "procedures/hosted/", options.web_triggers);
   if (options.sample_data) loadSample(db, "hosted_sample.sql", "Processed");
-  registerComputers(db, options.computers);
+  registerComputers(db, distinctComputers(options.computers));
   // Last, so that the sample rows queue nothing.
   if (options.web_triggers) createWebTriggers(db);
   db.commit();
